When 棋譜を保存 suggests a file name that the games folder already holds, accepting the suggestion means replacing the earlier record. The suggested name should be one that is still free there, still built from the game's date, so that accepting it loses no saved game.

SavedRecordName builds the suggestion from the record's date alone, or from the current time when the record has no date that reads, and the format stops at the minute. It never looks at the folder the dialog opens in. Two records whose dates fall in the same minute therefore get the same suggestion, and so does one game saved at two different points if its date header is unchanged. The user then has to notice the clash and invent another name, or overwrite the first file.

I want SavedRecordName to take the folder as well and return the first free name. SaveRecordAs already has that folder in a local variable and creates it just before the dialog gets its directory, so passing it on is enough. Adding seconds to the format would make clashes rarer but would not help when the same game is saved twice, and it would change the name in the ordinary case too. A number after the minute leaves the ordinary name alone and keeps the files of one minute next to each other in the list.

Take a record dated 2026-12-09 11:43. Today the suggestion is vexa-20261209-1143.txt whatever the folder contains. With the new lines it is the same name while that file is absent, vexa-20261209-1143-2.txt once it exists, and vexa-20261209-1143-3.txt once both do. If the folder could not be created, no file is found in it and the plain name results. The name is only a suggestion, so someone who wants to replace an older save can still pick that file. The cost is that saving an unchanged record again suggests a second copy, which I prefer to suggesting an overwrite.

The numbered names keep the vexa- prefix and the .txt ending, so the pruning of old games probably leaves them alone just as it does the plain name, but its file pattern still has to be checked. A test should save into an empty folder and expect the plain name, then open the dialog again for a record of the same minute and expect the name ending in -2.txt, with the first file's content untouched after accepting it.

@@ -32,12 +32,20 @@
 }
 
 // "vexa-20261209-1143.txt" for a game of that date (the record's own, or
-// now when it has none that reads).
-QString SavedRecordName(const GameRecord& record) {
+// now when it has none that reads). When the folder holds a file of that
+// name already, the first free one of "vexa-20261209-1143-2.txt", "...-3.txt"
+// and so on, so that the name offered never replaces a saved game.
+QString SavedRecordName(const GameRecord& record, const QString& folder) {
   QDateTime date = QDateTime::fromString(QString::fromStdString(record.Header("date").value_or("")),
                                          Qt::ISODate);
   if (!date.isValid()) date = QDateTime::currentDateTime();
-  return date.toString(QStringLiteral("'vexa-'yyyyMMdd-HHmm'.txt'"));
+  const QString base = date.toString(QStringLiteral("'vexa-'yyyyMMdd-HHmm"));
+  const QDir saved(folder);
+  QString name = base + QStringLiteral(".txt");
+  for (int number = 2; saved.exists(name); ++number) {
+    name = QStringLiteral("%1-%2.txt").arg(base).arg(number);
+  }
+  return name;
 }
 
 // Shows a file dialog of the records with its columns whole; the file
@@ -81,7 +89,7 @@
   const QString folder = GamesFolder(w_.data_folder);
   QDir().mkpath(folder);
   dialog->setDirectory(folder);
-  dialog->selectFile(SavedRecordName(record));
+  dialog->selectFile(SavedRecordName(record, folder));
   const std::optional<QString> file = co_await ChosenFile(dialog);
   if (!file) co_return;
   if (!SaveRecordFile(*file, record)) {
